The circular indicator does not keep its drawing inside the space it has. In a widget narrower than it is tall the circle runs past the left and right edges, and the default plain wedge is slightly larger than the widget's height allows. A ring width that is too large for the widget gives the inner disc a negative radius, and long or large centre text runs over the ring.

The circle should fit the shorter side, an oversized ring width should still leave a visible wedge, and oversized text should shrink to the space inside, down to a smallest readable size. Drawings that already fit should stay as they are.

The painting code takes its size from one dimension only. The wedge radius is h / 2 - ringWidth and the inner disc radius is h / 2 - 2 * ringWidth, while the centre is at (w / 2, h / 2). Nothing compares these radii with w, so the circle fits only when the widget is at least as wide as it is tall. A layout that squeezes the indicator horizontally therefore cuts off both sides of the circle.

The default ring width adds a second, smaller error. A negative width means that there is no ring, and the inner disc is indeed skipped by the ringWidth >= 0 test. The same negative number still goes into the subtraction for the wedge, however, so a width of -1 makes the radius h / 2 + 1. The marker value for "no ring" leaks into the geometry, and a more negative value would enlarge the wedge further.

A 60 by 100 widget with the default width shows both effects. Today outer is 50 + 1 = 51 around a centre at x = 30, so the circle spans -21 to 81 in a widget that ends at 60. With the shorter side as the basis and the negative width ignored, the radius becomes 30 and the circle spans exactly 0 to 60.

Large ring widths fail differently. The ring is inset from the edge by its own width, so it needs twice that width between the edge and the hole. In a 40 by 40 widget with a width of 15, outer is 5 and the inner disc gets a radius of 20 - 30 = -10. A negative radius probably just turns the arc's box inside out, which would give a background disc of radius 10 that hides the whole wedge of radius 5. Whatever the exact shape is, the value is meaningless.

I want to limit the ring width to half of the available radius. For that widget the available radius is 20, so the band becomes 10, the wedge radius 10 and the hole 0. The indicator then degrades to a small solid wedge that still shows the fraction. This limit is also the natural one, because at exactly half the radius the present formulas already give a hole of 0, so the drawing does not jump as the width passes it. Treating an oversized width as "no ring" would be the alternative, but then the wedge would suddenly double its radius at that point.

The inset itself stays. It may look odd that a ring 10 wide leaves a margin of 10 outside it, but the comment next to the inner disc describes exactly that result, and other code may rely on it. With a shorter side of 100 and a width of 10 the radii remain 40 and 30. Only the wording of that comment has to change, since it speaks of h and the size now comes from the shorter side.

A ring width of 0 needs a conscious decision too. Today the inner disc is painted with the same radius as the wedge, so a ring of no thickness shows no wedge. That is consistent with the number the caller passes, and I leave it alone. It does mean that "no ring" and "hole of some radius" must remain distinct states, so I represent the hole as an optional double. A radius of 0 is then a closed hole, and an unset one is a plain wedge.

The text has the same problem from the other direction. It is measured with QFontMetricsF and centred, but the measured size is never compared with the room inside the circle. A delegate can return any string and any font, so the box can easily be wider than the hole. The available space is the hole when there is a ring and the whole circle otherwise. A centred box fits a circle when its diagonal is at most the diameter, so I compare the diagonal and not just the width, which would let the corners touch the ring.

When the text does not fit, I scale the font by the ratio of diameter to diagonal. Suppose the hole has a diameter of 60 and a 24 pixel font gives a box of 80 by 30. The diagonal is about 85.4, so today the text runs about 10 over the hole on each side. The scaled size is 24 * 60 / 85.4, which truncates to 16 pixels. Font metrics do not scale perfectly because of hinting and rounding, so I measure again and step down one pixel at a time while the text is still too large. Starting from the ratio keeps that loop short even for very large fonts, which matters because this happens on each paint.

I do not scale the painter instead of the font. That would avoid the loop, but the glyphs would be laid out for one size and drawn at another, and the existing measuring and centring code would have to work in a second coordinate system. Choosing a font first lets the remaining text code stay as it is.

Shrinking needs a floor, and I choose 6 pixels. In a tiny hole, or one closed by the ring limit, the text stays at that size and may still overlap the ring, because unreadable text would be worse. A font that is already at or below 6 pixels is returned unchanged, and text that fits keeps the caller's font object, including a size given in points. The text is never enlarged to fill the space.

Tests should paint a 60 by 100 indicator at fraction 1 and check that the pixels just inside the left and right edges near the corners of the centred square are not wedge coloured. They should also check that a width of 15 in a 40 by 40 widget leaves wedge colour between the centre text and radius 10, and that the 100 by 100 ring of width 10 still has its band between radii 30 and 40. For text, a delegate with a long string and a large font should leave the ring pixels untouched. The known checks on updateText(), delegate() and arcSweep() concern values that this work does not alter.

@@ -4,13 +4,20 @@
  * the delegate on each paint, and the indicator installs itself in that role through
  * awakeFromNib(), which the constructor calls. arcSweep() turns pairs of angles into the signed
  * sweep that QPainterPath::arcTo() expects.
+ *
+ * The circle takes its size from the shorter side of the widget, a ring is at most a quarter of
+ * that side wide, and text too large for the space inside is drawn in a smaller font.
  */
 #include "ui/common/MLCircularIndicator.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 MLCircularIndicator::MLCircularIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +75,55 @@
     return clockwise ? -sweep : sweep;
 }
 
+namespace {
+
+// Text is not shrunk below this size, so that it stays readable.
+constexpr int kMinTextPixelSize = 6;
+
+// Radii of the layers around their common centre.
+struct LayerRadii
+{
+    double outer;               // the wedge and the disc that marks the remainder
+    std::optional<double> hole; // the inner disc, unset for a plain wedge
+};
+
+LayerRadii fittedRadii(double width, double height, double ringWidth)
+{
+    const double limit = std::min(width, height) / 2;
+    // A negative width only says that there is no ring; it must not enlarge the wedge.
+    if (ringWidth < 0)
+        return {limit, std::nullopt};
+    // The ring is inset by its own width, so it needs twice that width between the edge and the
+    // hole. At half the limit the hole closes, and a wider ring is cut to that.
+    const double band = std::min(ringWidth, limit / 2);
+    return {limit - band, limit - 2 * band};
+}
+
+// Centred text fits a circle when the diagonal of its box is at most the diameter.
+double textDiagonal(const QFont &font, const QString &text)
+{
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return std::hypot(size.width(), size.height());
+}
+
+// The font itself if the text fits a circle of the given diameter, otherwise a smaller one.
+QFont fittedFont(QFont font, const QString &text, double diameter)
+{
+    const double diagonal = textDiagonal(font, text);
+    const int fullSize = QFontInfo(font).pixelSize();
+    if (diagonal <= diameter || fullSize <= kMinTextPixelSize)
+        return font;
+    // Text grows almost in proportion to its font, so the first guess is close; the loop takes
+    // off what rounding leaves too large.
+    int pixelSize = std::max(kMinTextPixelSize, int(fullSize * diameter / diagonal));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTextPixelSize && textDiagonal(font, text) > diameter)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
+
 void MLCircularIndicator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -76,7 +132,6 @@
     const double w = width();
     const double h = height();
     const QPointF centre(w / 2, h / 2);
-    const double ringWidth = m_indicatorWidth;
     const double p = m_percentage;
 
     // Qt's arcs take visual angles (anticlockwise positive, 90 = twelve
@@ -90,19 +145,21 @@
     };
 
     const QColor wedgeColor = m_indicatorColor.isValid() ? m_indicatorColor : QColor(Qt::black);
-    const double outer = h / 2 - ringWidth;
+    const auto [outer, hole] = fittedRadii(w, h, m_indicatorWidth);
     // 450 is twelve o'clock plus one turn. Clockwise, a fraction of 0.25 ends at 360, a sweep of
     // -90; 0 sweeps nothing and 1 the full circle.
     painter.fillPath(wedge(outer, 450, 450 - 360 * p), wedgeColor);
     painter.fillPath(wedge(outer, 450, 90), QColor::fromRgbF(1, 1, 1, 0.2f));
-    // Painted over the wedge to cut out its middle: with h = 100 and a width of 10 the wedge has
-    // radius 40 and this disc 30, leaving a ring 10 wide.
-    if (ringWidth >= 0)
-        painter.fillPath(wedge(h / 2 - 2 * ringWidth, 450, 90), m_backgroundColor);
+    // Painted over the wedge to cut out its middle: with a shorter side of 100 and a width of 10
+    // the wedge has radius 40 and this disc 30, leaving a ring 10 wide.
+    if (hole)
+        painter.fillPath(wedge(*hole, 450, 90), m_backgroundColor);
 
     if (MLIndicatorViewDelegate *source = delegate()) {
         const MLAttributedString text = source->updateText(p);
-        QFont font = text.attributes.font.value_or(this->font());
+        // A ring leaves only its hole to the text, a plain wedge the whole circle.
+        const QFont font = fittedFont(text.attributes.font.value_or(this->font()), text.text,
+                                      2 * hole.value_or(outer));
         painter.setFont(font);
         painter.setPen(text.attributes.color.value_or(palette().color(QPalette::WindowText)));
         const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text.text);
